When the result boxes of the till window are wrong, `disagreement` reports two long lists of texts, expected and shown, without saying which box is at fault. The reader has to count positions in both. Two long figures can even look identical, because messages cut long texts.

Please make the message name each result box that differs, with its expected and shown text. Where the two shortened texts come out the same, it should also give the first character that differs. If the lists do not have one text per result box, keep reporting both whole. Which windows count as wrong must not change.

At the end of `disagreement`, the code compares `results` with `wanted` as whole lists. If they are equal, it returns an empty string. Otherwise it builds one message from the reason in `why`, the full expected list and the full shown list, both passed through `listed`. That comparison is sound, but the message throws away what a failing test most needs to tell, which is the box that went wrong. `TillWindow::results()` gives twelve line totals followed by seven totals, so the reader has to match nineteen unnamed texts against another nineteen.

A small fault shows the cost. Suppose a count of 4 at 10p should give 0.40 in `txtTotals_3`, and the window shows 0.30 there while everything else agrees. The present message prints both lists, and the difference sits fourth in each of them with no name beside it. I want the opening words about the result boxes kept, followed by one line saying that `txtTotals_3` has expected "0.40" and shown "0.30". The eighteen boxes that agree then do not appear at all.

Long figures are worse. `listed` passes each text through `shortened`, which cuts long texts and gives their length. Take two cheque totals of 404 characters each that differ only in the last digit of the pence. Both are cut to the same beginning and carry the same length, so the expected and shown lists look identical although the comparison has failed. In that case the new line for `txtChequeTotal` still quotes both shortened texts, and then adds that they first differ at character 404. This matters here because the oracle is also used with huge input.

To name the boxes I need their names in the order of `TillWindow::results()`. That function returns only texts, so I write the names out in `resultBoxNames`, directly above the comment that introduces the expected figures. The till model has a table that also holds the names of the total boxes, but it has a row for the over or short, which `results()` does not read. The oracle is also meant to work apart from the model, so its own list is the better fit. The price is a second place that must follow the same order, and the comment on the function says so.

Another option is to leave the two lists as they are and put a name before every text. That would identify the boxes, but it makes an already long message longer and still leaves the reader to search for the difference. Printing long texts in full would expose a late difference, but at hundreds of characters per box it would bury it again. One line per differing box, with a position where the shortened texts coincide, answers both problems and keeps `shortened` as the one way to quote a text.

Pairing texts by index is safe only when both lists have exactly one text per name. The caller supplies `lastFigures`, so a list of another length is possible, for example an empty one. `differences` therefore checks both sizes first and falls back to the two whole lists, in the same layout as today. For the position I use `std::mismatch` with both end iterators, and `<algorithm>` is probably included already for the other standard algorithms. The position is counted from 1, as a person counts characters.

The condition for a disagreement stays as it is: equal lists still return an empty string before any message is built. The callers in the huge-input test pass the results from before as `lastFigures` and keep the returned string, and they probably check only that it is empty. The wording of a failure can therefore change without affecting a passing test. The reason from `why` still opens the message, so it remains clear whether the boxes disagree with the entries or changed when they should have been kept.

A test of the oracle itself should pass altered `lastFigures` while the float is empty, and look for the altered box's name and both of its texts. A second case should use two long texts of equal length that differ only at the end, and expect the position. A third should pass an empty list and expect both lists whole. The description at the top of the file also has to mention that differing result boxes are named.

@@ -3,7 +3,8 @@
  * entry boxes, and reports where the window differs. expectFromEntries reads every entry box in
  * entryBoxNames order and settles on one outcome: unreadable entries, an empty float, a figure
  * beyond a double, or full results from figures. disagreement then checks the marks through
- * wrongMarks and compares the result boxes with either those results or the caller's last figures.
+ * wrongMarks and compares the result boxes with either those results or the caller's last figures;
+ * differences names each result box that differs, with its expected and shown text.
  * BeyondRange is thrown by finite, twoDecimals and readBack, and only expectFromEntries catches
  * it.
  */
@@ -56,6 +57,18 @@
     } catch (const RuntimeError&) {
         throw BeyondRange{};
     }
+}
+
+// The result boxes' names, for messages. The order must follow TillWindow::results(), which gives
+// the texts alone.
+QStringList resultBoxNames()
+{
+    QStringList names;
+    for (int i = 0; i < tillRows; ++i)
+        names << QStringLiteral("txtTotals_%1").arg(i);
+    return names << QStringLiteral("txtChangeTotal") << QStringLiteral("txtNotesTotal")
+                 << QStringLiteral("txtTillTotal") << QStringLiteral("txtChequeTotal") << QStringLiteral("txtTotal")
+                 << QStringLiteral("txtCashBank") << QStringLiteral("txtChequeBank");
 }
 
 // The results for the entries' values, in entryBoxNames() order.
@@ -89,6 +102,30 @@
     for (const QString& text : texts)
         shown << shortened(text);
     return u'[' + shown.join(QStringLiteral(", ")) + u']';
+}
+
+// One line for each result box that does not show the wanted text. Lists that do not have one text
+// per result box cannot be paired with the names, and are given whole.
+QString differences(const QStringList& wanted, const QStringList& shown)
+{
+    const QStringList names = resultBoxNames();
+    if (wanted.size() != names.size() || shown.size() != names.size())
+        return QStringLiteral("\n  expected %1\n  shown    %2").arg(listed(wanted), listed(shown));
+    QString lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        const QString wantedText = shortened(wanted[i]);
+        const QString shownText = shortened(shown[i]);
+        lines += QStringLiteral("\n  %1: expected %2, shown %3").arg(names[i], wantedText, shownText);
+        // Long texts that differ only past the cut look the same once shortened.
+        if (wantedText == shownText) {
+            const auto parting =
+                std::mismatch(wanted[i].cbegin(), wanted[i].cend(), shown[i].cbegin(), shown[i].cend());
+            lines += QStringLiteral(", first differing at character %1").arg(parting.first - wanted[i].cbegin() + 1);
+        }
+    }
+    return lines;
 }
 
 // Whether exactly the boxes the entries call for are marked, each for the
@@ -205,8 +242,8 @@
     const QStringList results = till.results();
     if (results == wanted)
         return {};
-    return QStringLiteral("result boxes %1\n  expected %2\n  shown    %3")
-        .arg(QLatin1String(why[int(expected.kind)]), listed(wanted), listed(results));
+    return QStringLiteral("result boxes %1%2")
+        .arg(QLatin1String(why[int(expected.kind)]), differences(wanted, results));
 }
 
 bool isMarked(const QLineEdit* box)
